When a posting or a reversal is refused because the cash is closed or was not opened, the yellow notice says so but does not say which cash it means. A settlement can be dated on another day, and a reversal can concern a cash closed weeks ago, so the user has to guess which day to open or reopen. The notice should also state the day of the refused cash, and its number where the refused operation already knows it. The present wording should stay as it is, and so should the cases in which the operation is refused.

The notice comes from avisarCaixaFechado, which takes no arguments and shows one fixed text: the cash is FECHADO or NÃO ABERTO for the user, and it has to be opened or reopened before the procedure can go on. That instruction is right but incomplete, because cash boxes are kept per day and the text names no day. Three refusals use it, two while posting and one while taking a movement out. In each of them the cash in question is not necessarily today's.

The posting side already has what is needed. The first refusal asks CaixaFechadoData about dia, and the second holds the row of idCaixa, which was looked up for that same dia. Both values are then dropped when the notice is shown. The removal side knows only iIDCaixa, iIDEmpresa and the user, so the day has to be read from the CAIXA row. This is also where the day matters most, since a payment can be reversed long after it was posted. The returned-cheque settlement, for example, reverses with the cash id kept with the payment.

I give avisarCaixaFechado the day and an optional cash number, and append one line for each of them that is known. The original sentence stays first and unchanged. It still has to say "closed or not opened", because CaixaFechadoData gives the same false for both. Splitting the notice into two wordings would therefore need a different answer from that function, which is a larger change than this need justifies. Extra lines below the existing text solve the actual problem, which is finding the right cash.

Take a settlement dated 05/03/2024 whose cash is closed. Under the present lines the user reads the two-line warning, ending in "tem que ser aberto ou reaberto.)", and nothing else. Under the new lines the same warning is followed by "Dia do caixa: 05/03/2024". If the cash is found closed only at the second check, with idCaixa equal to 12, a further line reads "Número do caixa: 12". The first check passes no number, because at that point no id has been looked up and there may be no cash at all. Looking one up merely for the message would be wrong, since that lookup can probably open a cash itself.

Now take the reversal of a movement in cash 12, whose day is 28/02/2024 and which has since been closed. The present notice looks exactly like the one for today's cash. The new one ends with "Dia do caixa: 28/02/2024" and "Número do caixa: 12". I read the day inside the refusal branch, so a reversal that is allowed runs no additional query. The read is filtered by id and company, like the FechadoTravado call beside it. The user is not part of the condition, because the id and the company are enough to identify the row.

The day may fail to come back in the reversal, most plausibly because the database is in trouble and the check itself failed for that reason. The resulting QDate is then invalid, and avisarCaixaFechado leaves its line out instead of printing an empty date. The number is still shown, so the notice keeps identifying the cash. In that situation the user probably sees a second database error from the extra read, which I accept because the operation is being refused anyway. Cash 0 should not reach this branch: the second condition excludes it, and CaixaFechado probably accepts the placeholder, which I should confirm.

The decision to refuse does not change. The conditions are the same, and abortSilently still follows the notice in the same places. The notice is up to two lines taller, so I should check that the modal window sizes itself to its text. Any test that compares the complete message would need the new lines, while one that looks for the original sentence still finds it.

A test should capture the notice and pin two cases. A posting on a past day with a closed cash should show that day and no number. A reversal from a closed cash of another day should show the day of that cash, not the current one, together with its number. In both cases the movement must remain neither posted nor removed, and the original warning must still open the text.

@@ -36,14 +36,21 @@
     UserFeedback::showModal(look);
 }
 
-void avisarCaixaFechado()
+// Names the refused cash under the warning, since it is often not today's: dia is its day, left
+// out when it is not valid, and idCaixa its number, left out when it is 0.
+void avisarCaixaFechado(const QDate &dia, int idCaixa = 0)
 {
     // Says "closed or not opened" because CaixaFechadoData gives the same false for both, and its
     // callers cannot tell them apart.
-    mostrarAvisoCaixa(QStringLiteral("Atenção... O Caixa esta FECHADO ou NÃO ABERTO para o "
-                                     "Usuário !!!\n(Para efetuar este procedimento o mesmo tem "
-                                     "que ser aberto ou reaberto.)"),
-                      Qt::yellow);
+    QString texto = QStringLiteral("Atenção... O Caixa esta FECHADO ou NÃO ABERTO para o "
+                                   "Usuário !!!\n(Para efetuar este procedimento o mesmo tem "
+                                   "que ser aberto ou reaberto.)");
+    if (dia.isValid())
+        texto += QStringLiteral("\nDia do caixa: %1")
+                     .arg(Format::formatDate(QStringLiteral("dd/mm/yyyy"), dia));
+    if (idCaixa != 0)
+        texto += QStringLiteral("\nNúmero do caixa: %1").arg(idCaixa);
+    mostrarAvisoCaixa(texto, Qt::yellow);
 }
 
 // Two fixed decimals for the log of a settlement that skipped the cash: 5 is written with both
@@ -278,7 +285,8 @@
     // This first look also opens a missing cash where the setting allows it, so the lookup that
     // follows normally finds an id.
     if (!CaixaFechadoData(idUsuario, iIDEmpresa, dia)) {
-        avisarCaixaFechado();
+        // No number here: the day may have no cash at all, and looking for one could open it.
+        avisarCaixaFechado(dia);
         abortSilently();
     }
 
@@ -287,7 +295,7 @@
     // for that closing and now may not enter the cash.
     if (idCaixa != 0
         && FechadoTravado(idCaixa, iIDEmpresa).value_or(QString()) == QLatin1String("S")) {
-        avisarCaixaFechado();
+        avisarCaixaFechado(dia, idCaixa);
         abortSilently();
     }
     // Settling without the cash takes three things in order: the user's confirmation, the master
@@ -496,7 +504,16 @@
     if (!CaixaFechado(iIDUsuario, iIDEmpresa, iIDCaixa)
         || (iIDCaixa != 0
             && FechadoTravado(iIDCaixa, iIDEmpresa).value_or(QString()) == QLatin1String("S"))) {
-        avisarCaixaFechado();
+        // The cash is known here by its id alone, and a settlement may be reversed long after its
+        // day: the day is read so that the user knows which cash to reopen. Without an answer the
+        // notice gives just the number.
+        const QDate dia = selectValue(DMClient2->sds_Exec_2Camadas,
+                                      QStringLiteral(" select DATA  from CAIXA  where ID = :pa0 "
+                                                     " and ID_EMPRESA = :pa1 "),
+                                      {iIDCaixa, iIDEmpresa}, QStringLiteral("DATA"),
+                                      QStringLiteral("Retorno Dia do Caixa "))
+                              .toDate();
+        avisarCaixaFechado(dia, iIDCaixa);
         abortSilently();
     }
     // The message does not end the removal: the delete below then finds no row to remove, the log
